A whole-number box whose number lies beyond the 32-bit integer range is mishandled. Saving can store an unrelated value instead of refusing it, or refuse it with a message that quotes the wrong number. The computation can take a huge car capacity, first year, boat length or late-month count as negative. Saving should refuse such numbers and quote them correctly, and the computation should keep them at the nearest integer limit.

The box numbers are doubles, and both the save and the computation turn them into integers with a bare `static_cast<int>`. `StoreInteger` converts first and compares with `range` afterwards, so the check sees the converted value and not the number in the form. When the truncated double does not fit an `int`, the conversion is undefined behaviour in C++, and on x86-64 it typically yields -2147483648. The same cast feeds `inputs.LateMonths`, the cars' `Cc` and `FirstYear`, and the boats' `Length`. The whole-number fields of the window probably read 32-bit text only, but an `E1Form` is a plain value that any caller can fill, so this code should not depend on that.

Take 3000000000 going into an `int32_t` field whose range is the full type. Today the cast typically gives -2147483648, which equals `range.min`, so it passes the check and is stored. For a `uint8_t` field the same number is refused, but the message quotes -2147483648. Under the new lines `whole` is 3000000000, it exceeds `range.max` in both cases, and the `BoxError` quotes 3000000000. An ordinary 12.9 still stores 12, and 300 in a `uint8_t` field is still refused with the text "300".

In `StoreInteger` I truncate with `std::trunc` and compare as doubles before any narrowing. The limits of the integer types behind `NumberRef` are at most 32 bits wide, so they are exact as doubles. Widening the intermediate to a 64-bit integer would only move the undefined conversion further out. I write the condition as a negated "inside the range" test because NaN fails both comparisons and is therefore refused, whereas the plain "below or above" form would let it through. A number such as -0.4 truncates to negative zero, which compares equal to 0, so an unsigned field still takes it as 0.

`InputsOfForm` needs a different answer. It fills inputs and has no refusal of its own for these boxes, and the E1 window also calls it for the presumptions, so a new exception there would surprise callers. A small helper, `WholePart`, clamps to the limits of `int` and then truncates, with NaN read as 0 like an empty box. A `Cc` of 3000000000 then becomes 2147483647, still a huge engine, where today it typically becomes a negative capacity. Every number that already fits converts exactly as before. I still have to check that the later steps tolerate the largest `int` in `LateMonths`, although the smallest one can already reach them today.

A test should put 3000000000 in a box backed by an `int32_t` field, expect a `BoxError` that names the box and quotes that number, and confirm that the record is unchanged. It should also pin 2147483647 as accepted there. For the inputs, it should check that 3000000000 in `edEkprot` gives 2147483647 late months, and that 12.9 still gives 12.

@@ -1,8 +1,10 @@
 // The E1 form value: record to form, form to record, form to the computation and to the note.
 #include "declaration/e1_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -48,14 +50,25 @@
     else form.ticked.remove(box);
 }
 
+// The number of a whole-number box as the computation takes it: truncated toward zero, and held to
+// the limits of int, since converting a double beyond them is undefined. NaN gives 0, as an empty
+// box does.
+int WholePart(double number) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(number)) return 0;
+    return static_cast<int>(std::clamp(number, double(Limits::min()), double(Limits::max())));
+}
+
 // T is the integer type behind the NumberRef. The double is truncated toward zero before the range
 // check, e.g. 12.9 stores 12. The BoxError carries the box name so the caller can point at it.
 template <typename T>
 void StoreInteger(T* target, double number, const QString& box, const IntegerRange& range) {
-    const int value = static_cast<int>(number);
-    if (value < range.min || value > range.max)
-        throw BoxError(OutOfRangeText(QString::number(value), range.min, range.max, forms::BoxLabel(box)), box);
-    *target = static_cast<T>(value);
+    // Checked as a double, so that a number beyond 32 bits is refused and named as it is. The
+    // condition is negated so that NaN is refused too.
+    const double whole = std::trunc(number);
+    if (!(whole >= double(range.min) && whole <= double(range.max)))
+        throw BoxError(OutOfRangeText(QString::number(whole, 'f', 0), range.min, range.max, forms::BoxLabel(box)), box);
+    *target = static_cast<T>(whole);
 }
 
 // Gives the codes in the order E1CodeBoxes() lists them. GatherForm uses this order when the form
@@ -220,18 +233,18 @@
     inputs.FeeExempt = pair("cbExairesiF", "cbExairesiS");
     inputs.FeeSeatTourist = pair("cbTelos400F", "cbTelos400S");
     inputs.FeeSeatLargeCity = pair("cbTelos500F", "cbTelos500S");
-    // The number is truncated toward zero, and an empty box gives 0.
-    inputs.LateMonths = static_cast<int>(form.Number(QStringLiteral("edEkprot")));
+    // The number is truncated toward zero within the limits of int, and an empty box gives 0.
+    inputs.LateMonths = WholePart(form.Number(QStringLiteral("edEkprot")));
     inputs.Married = form.Ticked(QStringLiteral("cbMarried"));
 
     tax::LuxuryInput luxury;
     // Car c reads boxes numbered from 1, e.g. c = 0 reads edCarIppoi1 and edCarYear1.
     for (int c = 0; c < tax::kLuxuryCarCount; ++c) {
-        luxury.Cars[c].Cc = static_cast<int>(form.Number(Numbered("edCarIppoi", c + 1)));
-        luxury.Cars[c].FirstYear = static_cast<int>(form.Number(Numbered("edCarYear", c + 1)));
+        luxury.Cars[c].Cc = WholePart(form.Number(Numbered("edCarIppoi", c + 1)));
+        luxury.Cars[c].FirstYear = WholePart(form.Number(Numbered("edCarYear", c + 1)));
     }
     for (int b = 0; b < tax::kLuxuryBoatCount; ++b) {
-        luxury.Boats[b].Length = static_cast<int>(form.Number(QLatin1String(kBoatLength[b])));
+        luxury.Boats[b].Length = WholePart(form.Number(QLatin1String(kBoatLength[b])));
         luxury.Boats[b].Sailing = form.Ticked(QLatin1String(kBoatSailing[b]));
     }
     // This must follow the code-table pass above, because the luxury amounts come from the codes
